Several account operations give up without leaving a trace in the log. Creating an account whose name is taken, changing administrator rights or a password for an account that cannot be found, and a session check whose process listing cannot start all just report failure. A failed home directory tool that prints nothing leaves a line without a reason.

Please make these cases say why they failed, keep the wording of the failure lines we already have, and record successful creations, rights changes and password changes by uid. Results must stay the same, and no password may reach the log.

The account operations report failure to their callers as a bare `false` or `std::nullopt`, so the log is the one place where the reason can survive. Some paths already write a good line there, such as "local account creation failed: invalid short name". Others return straight away, and an administrator reading the log then sees an enrolment or a rights change that did not happen and no explanation of it.

In `create()` two refusals are silent. When `findUser` finds a record for the trimmed name, the function returns `std::nullopt` at once, and it does the same when the search for a free uid ends empty. Both look to the caller exactly like a directory refusal, yet they call for different actions: another name in the first case, a cleanup of accounts in the second.

The taken name deserves more than a fixed sentence. The record that `findUser` returns carries a uid, and that uid tells a system account from a person's account. Suppose the requested name is an alias of a system account with uid 70. The present lines log nothing for it. The new lines log "local account creation failed: the name belongs to the account with uid 70", which explains why a name that looks free is refused. For the exhausted range I build the text from `kFirstNewUid` and `kLastNewUid`, so the message follows the constants if they ever move.

The end of `create()` has two further gaps. The home directory failure logs only `home.output`, so a tool that exits with status 1 and prints nothing yields "createhomedir failed: " with an empty reason. With the new lines the same run gives "createhomedir failed: exit status 1, no output". Output that consists of white space alone, such as a single line break, counts as nothing printed. When the tool did print something, the text stays as it is today.

The other gap is the final `record(name)`. It can return `std::nullopt` after the directory has accepted the new record, for example for a name beginning with an underscore, because `record()` does not report such accounts. The caller is then told that there is no account, although one now exists. I keep that result, since changing it is a different question, but I log that the created account does not read back. Together with a notice giving the new uid, the log then shows what really happened.

`setAdmin()` joins two checks in one condition, a missing group and a missing account, and returns `false` for either without a word. I split the condition so that each check has its own reason, and I keep the order, with the group first. Because `findUser` also gives `std::nullopt` when the node cannot be read, the texts say "cannot be found" and do not claim that the account does not exist. `changePassword()` has the same silent return for a missing account and gets the same sentence.

Success is worth a line for these operations as well. The enrolment code first calls `changePassword` with the old password and, if that fails, calls it again without one. Today the log shows the first failure and then nothing, so a reader cannot tell whether the password was replaced in the end. The notice says either "changed" or "replaced outright", depending on whether `from` holds a value. When `setAdmin()` finds that the membership already matches, it still returns early and logs nothing, because nothing was changed.

I identify accounts by uid in the new lines and leave the short name out. Text arguments are private unless the format marks them public, so a name would either be redacted to a useless placeholder or would have to be published on purpose. A uid is a number, which the logger shows by default, and it is enough to find the account. Passwords are never passed to any of these log calls. The directory's `Status` is documented as never carrying one in its description, so passing on `created.error()` and `changed.error()` remains safe.

`hasUserSessions()` returns `false` when `ps` cannot be started, which is the same answer as "nobody has a session". The run result carries a description in that case, and I log it. A `ps` that starts but ends with a non-zero status is different: the present code still reads its output, and I keep that behaviour and log the status alone. The output could be an entire process list, which does not belong in an error line. The broker asks this question while answering requests, so a permanently broken tool will repeat the line. I accept that, because remembering earlier failures would bring state into a set of stateless operations.

For the wording I add a small helper, `logFailure`, which takes the operation and the reason and formats them as "operation failed: reason". The alternative is to keep writing the full format string at each site, but with the new cases that means many copies of the same few sentences, and copies drift apart. The formatted text of the existing lines does not change: "local account creation failed: invalid short name" comes out the same, so anything that matches on it still works. A second helper, `toolFailure`, picks between the tool's output and its exit status.

I considered logging failures inside the lookups too, and decided against it. A missing account is a normal answer to a lookup, and the documented contract of this class is that the operations that change something log their failure. The session check is the one exception, because an unstartable tool is a fault of the installation and not an answer.

Tests should use the log capture and a directory node put in place for the test. They should pin the reason for a name that is an alias of a system account, for a missing account in `setAdmin()` and in `changePassword()`, and for a silent home directory tool. They should also check that a successful password change logs a uid and that neither the old nor the new password appears in any captured line. Return values need the same assertions as before, since none of them changes.

@@ -140,6 +140,17 @@
   return parts;
 }
 
+// Logs why an operation failed, in one form for all of them; the reason never holds a password.
+void logFailure(std::string_view operation, std::string_view reason) {
+  dlog().error("%{public}s failed: %{public}s", {operation, reason});
+}
+
+// Why a tool run failed: what the tool printed, or its exit status when it printed nothing.
+std::string toolFailure(const platform::tools::RunResult& result) {
+  if (!platform::text::trimWhiteSpace(result.output).empty()) return result.output;
+  return "exit status " + std::to_string(result.status) + ", no output";
+}
+
 // True when a line of `ps -axo uid=,comm=` is a login window owned by a person.
 bool isPersonsLoginWindow(std::string_view line) {
   auto parts = splitOnce(line);
@@ -229,17 +240,21 @@
     Node node;
     // An existing account is never taken over, nor is a name or alias that a system account
     // answers to (which record() would not show).
-    if (node->findUser(platform::text::trimWhiteSpace(name))) return std::nullopt;
+    if (auto existing = node->findUser(platform::text::trimWhiteSpace(name))) {
+      // The uid tells a system account from a person's.
+      logFailure("local account creation",
+                 "the name belongs to the account with uid " + std::to_string(existing->uid));
+      return std::nullopt;
+    }
     if (!isPathComponent(name) || name.front() == '-') {
-      dlog().error("local account creation failed: %{public}s", {"invalid short name"});
+      logFailure("local account creation", "invalid short name");
       return std::nullopt;
     }
 
     // A uid is never chosen without the full list of uids in use.
     auto users = node->allUsers();
     if (!users) {
-      dlog().error("local account creation failed: %{public}s",
-                   {"the user records cannot be read"});
+      logFailure("local account creation", "the user records cannot be read");
       return std::nullopt;
     }
     std::set<uint32_t> taken;
@@ -251,7 +266,11 @@
         break;
       }
     }
-    if (!uid) return std::nullopt;
+    if (!uid) {
+      logFailure("local account creation", "no uid from " + std::to_string(kFirstNewUid) + " to " +
+                                               std::to_string(kLastNewUid) + " is free");
+      return std::nullopt;
+    }
 
     dir::UserRecord user;
     user.name = std::string(name);
@@ -265,14 +284,20 @@
     // written when a step fails, so no account without a password is ever left behind.
     auto created = node->createUser(user, password);
     if (!created) {
-      dlog().error("local account creation failed: %{public}s", {created.error()});
-      return std::nullopt;
-    }
+      logFailure("local account creation", created.error());
+      return std::nullopt;
+    }
+    dlog().notice("local account created with uid %u", {*uid});
   }
 
   auto home = AuthSetup::run(platform::tools::kCreateHomeDir, {"-c", "-u", std::string(name)});
-  if (home.status != 0) dlog().error("createhomedir failed: %{public}s", {home.output});
-  return record(name);
+  if (home.status != 0) logFailure("createhomedir", toolFailure(home));
+  auto account = record(name);
+  if (!account) {
+    // The new record stays in the directory, although the caller is told of no account.
+    logFailure("lookup of the created account", "it does not read back as a person's account");
+  }
+  return account;
 }
 
 bool LocalAccounts::isAdmin(std::string_view name) {
@@ -283,13 +308,23 @@
 bool LocalAccounts::setAdmin(std::string_view name, bool admin) {
   if (isAdmin(name) == admin) return true;
   Node node;
-  if (!node->findGroup(dir::kAdminGroup) || !node->findUser(name)) return false;
+  if (!node->findGroup(dir::kAdminGroup)) {
+    logFailure("admin group change", "the group cannot be found");
+    return false;
+  }
+  auto account = node->findUser(name);
+  if (!account) {
+    logFailure("admin group change", "the account cannot be found");
+    return false;
+  }
   auto changed =
       admin ? node->addMember(dir::kAdminGroup, name) : node->removeMember(dir::kAdminGroup, name);
   if (!changed) {
-    dlog().error("admin group change failed: %{public}s", {changed.error()});
-    return false;
-  }
+    logFailure("admin group change", changed.error());
+    return false;
+  }
+  dlog().notice("administrator rights %{public}s for uid %u",
+                {admin ? "granted" : "withdrawn", account->uid});
   return true;
 }
 
@@ -303,18 +338,30 @@
 bool LocalAccounts::changePassword(std::string_view user, std::optional<std::string_view> from,
                                    std::string_view to) {
   Node node;
-  if (!node->findUser(user)) return false;
+  auto account = node->findUser(user);
+  if (!account) {
+    logFailure("local password change", "the account cannot be found");
+    return false;
+  }
   auto changed = node->changePassword(user, from, to);
   if (!changed) {
-    dlog().error("local password change failed: %{public}s", {changed.error()});
-    return false;
-  }
+    logFailure("local password change", changed.error());
+    return false;
+  }
+  dlog().notice("local password %{public}s for uid %u",
+                {from ? "changed" : "replaced outright", account->uid});
   return true;
 }
 
 bool LocalAccounts::hasUserSessions() {
   auto ps = AuthSetup::run(platform::tools::kPs, {"-axo", "uid=,comm="});
-  if (ps.status == -1) return false;  // the tool could not be started
+  if (ps.status == -1) {  // the tool could not be started
+    logFailure("session lookup", ps.output);
+    return false;
+  }
+  // What a failing ps printed is still read below; it may be a whole process list, so only the
+  // status is logged.
+  if (ps.status != 0) dlog().error("ps ended with status %d", {ps.status});
   std::string_view output = ps.output;
   while (!output.empty()) {
     size_t end = output.find_first_of("\r\n");
